When libX11.so.6 is not loaded, or XSetErrorHandler or XSync is missing from it, or the handler for a close signal cannot be installed, the platform carries on silently. Report each of these failures with its cause and consequence, so that an abrupt exit can be explained.

InstallX11ErrorHandler returns without a word when dlopen gives null. It also skips setHandler quietly when dlsym does not find XSetErrorHandler, and it stores whatever dlsym gives for XSync, null included. In WatchCloseSignals the result of the sigaction call that installs OnCloseSignal is discarded. In each case the program keeps running without part of its protection, and the first sign of it is probably an abrupt exit much later, with nothing to connect it to the cause.

None of these failures should stop the program, because a window without this protection is still usable. I therefore keep the control flow and only report, through OutputDebugStringA, which platform/kernel.h declares as going to stderr. For the library I use fixed texts rather than dlerror, because RTLD_NOLOAD merely asks whether the library is already loaded, and I do not want to rely on dlerror having a text for a plain "no". For the signal I print the number of the signal and the errno value. A number avoids passing a localised strerror text to a function that takes CP932.

The XSync lookup has to move ahead of the lock on x11.mutex, so that both symbol reports are written before the mutex is taken. The error handler needs that mutex too, and there is no reason to hold it during output. errno has to be copied before the message is built, since the string allocations could change it. WatchCloseSignals runs as a window is shown, so a lasting failure is reported again for a later window, which I accept.

If sigaction fails for SIGTERM, which is 15 on Linux, with EINVAL, which is 22, the present code prints nothing and goes on to the next signal. With the change it prints a line naming signal 15 and errno 22, then goes on in the same way. If dlopen returns null, the function still returns at once, but only after saying that libX11.so.6 is not loaded. A test should pin down that successful installation prints nothing and that a failed sigaction does not keep the remaining signals from being handled.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -74,11 +75,21 @@
 void InstallX11ErrorHandler() {
   // SDL has loaded Xlib already; the platform takes the two calls from it rather than link it.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!xlib) return;
+  if (!xlib) {
+    OutputDebugStringA(
+        "X error handler not set: libX11.so.6 is not loaded; a window destroyed from outside may end the program\n");
+    return;
+  }
   auto setHandler = reinterpret_cast<SetErrorHandlerFunction>(dlsym(xlib, "XSetErrorHandler"));
+  auto sync = reinterpret_cast<SyncFunction>(dlsym(xlib, "XSync"));
+  // Reported before the lock is taken: the error handler needs the mutex too.
+  if (!setHandler)
+    OutputDebugStringA(
+        "X error handler not set: no XSetErrorHandler; a window destroyed from outside may end the program\n");
+  if (!sync) OutputDebugStringA("No XSync in libX11.so.6: errors about a destroyed window may come late\n");
   X11Record& x11 = X11();
   std::lock_guard<std::mutex> lock(x11.mutex);
-  x11.sync = reinterpret_cast<SyncFunction>(dlsym(xlib, "XSync"));
+  x11.sync = sync;
   if (setHandler) x11.previousHandler = setHandler(OnX11Error);
   dlclose(xlib);  // Only drops the reference taken above: SDL keeps the library loaded.
 }
@@ -108,7 +119,12 @@
     close.sa_handler = OnCloseSignal;
     sigemptyset(&close.sa_mask);
     close.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(number, &close, nullptr);
+    if (sigaction(number, &close, nullptr) != 0) {
+      const int error = errno;  // Before the message's own allocations can change it.
+      const std::string text = "Signal " + std::to_string(number) + " is not taken as a close (errno " +
+                               std::to_string(error) + "): it ends the program without its shut-down\n";
+      OutputDebugStringA(text.c_str());
+    }
   }
 }
 
